The swatch menu test replaces the static menu runner with a function that refers to a local counter, and restores it only on the last line of the test. If one of its ASSERT checks fails, that line is skipped and the runner stays installed with a reference to a variable that no longer exists, so one failure can corrupt whichever case opens a swatch menu next. The replacement must be gone once a case ends, however it ends. Please also cover closing the menu without a choice: it records no change, and a later pick still works.

The swatch menu case installs its own menu runner through ColorPanelButton::setMenuRunner(), so that no popup waits for a user. The lambda captures by reference and increments menus, a local variable of the test body. The runner is static, so it stays in place until something replaces it, and the case does that with setMenuRunner(nullptr) as its very last statement. The comment there states the requirement correctly: the runner must be removed before the function returns.

The code only meets that requirement when the function reaches its end. Between installing and resetting the runner there are two fatal checks: ASSERT_TRUE on the swatch being visible, and ASSERT_EQ on session->changes.size(). In GoogleTest a failing ASSERT returns from the test body at once, so the reset is skipped exactly when something has already gone wrong.

A concrete input shows it. Suppose the menu entry is renamed and no action has the text "Thumb Up". The runner sets menus to 1, finds no match and returns nullptr. No edit is recorded, changes.size() is 0, and the comparison with 1u fails. The body returns, the static runner still holds a reference to menus, and that variable is gone. The next click that opens a swatch menu in the same process increments a dead stack slot, which is undefined behaviour. With shuffled or repeated runs that click can come from any case, and the resulting failure would point at the wrong place.

The reset therefore belongs where GoogleTest runs it regardless of how the body ended. TearDown() of the fixture is that place: it runs after a fatal failure in the body, and also after one in SetUp(). With the same renamed entry, the case still fails on the same ASSERT_EQ, but TearDown() then passes nullptr to setMenuRunner() and nothing is left behind. Calling it after cases that never installed a runner is harmless, since nullptr is already what the present case leaves behind when it succeeds.

Moving only the reset would leave a small flaw. TearDown() runs after the body's locals are destroyed, so a runner that refers to a local would dangle for a short time, even if nobody is likely to click in between. I therefore make the counter a fixture member and let the lambda capture this. The fixture object outlives TearDown(), so everything the runner refers to is valid for as long as the runner is installed. GoogleTest builds a fresh fixture for each case, so the counter also starts at 0 every time.

A small scope guard inside the test would be the other obvious way. It would work, but each case that uses the menu would have to remember to create it. The fixture already owns the host, the session and the editor, so giving it the menu answer as well keeps the state in one place. Turning the ASSERT checks into EXPECT checks is no option, because the following line reads session->changes[0] and needs the size to be right.

The lambda moves into a fixture method that takes the text of the entry to pick. The search over menu.actions() stays as it is. A null QString stands for a menu closed without a choice, and I test for it before the loop. Comparing it with the action texts would be a trap: a separator normally has an empty text, and Qt treats a null and an empty string as equal, so the loop could return a separator instead of nullptr.

That makes the unanswered menu easy to cover, and the present case never reaches it on purpose. The runner's contract says that null means the menu was closed without a choice. For markerA, one click with that answer should give menus equal to 1 and an empty session->changes. Even if the button were to notify its client anyway, the text and colour would be as loaded, and such a commit should record nothing.

In the same case I then switch the answer to "Thumb Up" and click again. Now menus should be 2 and changes should hold exactly one entry whose second.color is kMarkerCodeFixed3. This shows that a dismissed menu leaves the swatch usable, and that the first check is not passing merely because clicks have no effect. The size check stays an ASSERT there, which is now safe.

The existing case keeps all its checks, including the one that the file description's swatch opens no menu, because the fixture member has the same name as the old local. The explanation of the static runner moves to TearDown(), where it is true of every exit from a case, and the comment at the top of the file gains a sentence about who answers the menu. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * setMarker(), its text or swatch is altered, and a commit follows from leaving the field, from
  * loading another marker or from a direct colorChanged(). The cases check that a commit happens
  * once and only for a real change, that it reaches the marker that was being edited, and that
- * entries which can't be edited produce none.
+ * entries which can't be edited produce none. A case that opens the swatch's menu has it answered
+ * by the fixture, which takes the answer away again when the case ends.
  */
 #include "dialogs/markers/EditMarkerDialog.h"
 #include "dialogs/markers/fakes/FakeMarkerPanelHost.h"
@@ -41,6 +42,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
 
+    void TearDown() override
+    {
+        // The menu runner is static and refers to this fixture, so it must not outlive it. This
+        // also runs when a failed ASSERT has left the test body early.
+        ColorPanelButton::setMenuRunner(nullptr);
+    }
+
     // Types into the text field with the focus in it.
     void type(const QString& text)
     {
@@ -53,6 +61,24 @@
         editor->textEdit()->insertPlainText(text);
     }
 
+    // Replaces the swatch's popup, which would wait for a user, with a function that picks the
+    // entry by its text. A null text closes the menu without a choice.
+    void answerSwatchMenu(const QString& entry)
+    {
+        ColorPanelButton::setMenuRunner([this, entry](QMenu& menu, const QPoint&) -> QAction* {
+            ++menus;
+            // Not left to the comparison below: a separator's empty text equals a null one.
+            if (entry.isNull())
+                return nullptr;
+            for (QAction* a : menu.actions())
+                if (a->text() == entry)
+                    return a;
+            return nullptr;
+        });
+    }
+
+    // How many swatch menus were opened since answerSwatchMenu() was first called.
+    int menus = 0;
     MarkerFakes::Host host;
     MarkerFakes::Session* session = nullptr;
     std::int64_t markerA = 0, markerB = 0, foreign = 0;
@@ -165,16 +191,7 @@
 // and the file description's swatch offers no menu.
 TEST_F(EditMarker, TheSwatchMenuStoresAThumbInTheMarker)
 {
-    int menus = 0;
-    // Replaces the popup, which would wait for a user, with a function that picks the entry by its
-    // text. Returning null means that nothing was picked.
-    ColorPanelButton::setMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        ++menus;
-        for (QAction* a : menu.actions())
-            if (a->text() == QStringLiteral("Thumb Up"))
-                return a;
-        return nullptr;
-    });
+    answerSwatchMenu(QStringLiteral("Thumb Up"));
     editor->setMarker(markerA, nullptr, false, false);
     ASSERT_TRUE(editor->swatch()->isVisible());
     QTest::mouseClick(editor->swatch(), Qt::LeftButton);
@@ -185,9 +202,23 @@
     editor->setMarker(session->markers.markers.front().id, nullptr, false, false);
     QTest::mouseClick(editor->swatch(), Qt::LeftButton);
     EXPECT_EQ(menus, 1) << "the file description keeps its symbol";
-    // The runner is static and the lambda refers to the local counter, so it must be removed
-    // before this function returns.
-    ColorPanelButton::setMenuRunner(nullptr);
+}
+
+// A menu closed without a choice records nothing, and the swatch can still be used afterwards.
+TEST_F(EditMarker, ClosingTheSwatchMenuRecordsNothing)
+{
+    answerSwatchMenu(QString());
+    editor->setMarker(markerA, nullptr, false, false);
+    ASSERT_TRUE(editor->swatch()->isVisible());
+    QTest::mouseClick(editor->swatch(), Qt::LeftButton);
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(session->changes.empty());
+
+    answerSwatchMenu(QStringLiteral("Thumb Up"));
+    QTest::mouseClick(editor->swatch(), Qt::LeftButton);
+    EXPECT_EQ(menus, 2);
+    ASSERT_EQ(session->changes.size(), 1u);
+    EXPECT_EQ(session->changes[0].second.color, kMarkerCodeFixed3);
 }
 
 } // namespace EditMarkerTestDetail
